dendro-plot always draws the whole dendrogram. A tree with thousands of leaves becomes a picture many thousands of pixels long, and there is no way to get an overview or look closely at one cluster.

Please add two options to the plain picture. `--subtree NODE` draws the part below one merge, named as in the merge lines. `--top N` draws the last merges down to N leaves, each collapsed part labelled with its merge and leaf count. They should work together. Leaves keep their names and relative order, the default title names the subtree, a note explains the renumbering, and `--heatmap` refuses both.

The program reads one tree, lets `OrderToolTree` put its merges in order, and then fills `SvgOptions` for a picture of all of it. Nothing between the ordering and the options reduces the tree. The usage text promises at least 14 pixels between neighbouring leaves by default, so 5000 leaves need at least 70,000 pixels. `--leaf-spacing` can squeeze that, but at a few pixels a leaf the names can no longer be read.

What a user wants at that size is an overview first and then one cluster in detail. These two needs belong together, because the overview has to tell the user what to ask for next. If a collapsed part is labelled `NODE7 (12 leaves)`, then `--subtree NODE7` is the obvious second command. I therefore want both options in one step, sharing one selection of merges.

The renderer takes a `Dendrogram` and its labels, and nothing in `SvgOptions` as I know it lets me ask for a part. I can avoid touching the renderer by building a smaller, valid `Dendrogram` here. Its merges keep their `value` and `decimals`, so the heights stay those of the merge lines. Only the child references need new numbers, since `merges[k]` has to be `NODE<k>`.

Both options reduce to one walk. A merge refers only to earlier merges, so going from the chosen root towards `NODE0` always meets a parent before its children. Each kept merge marks its child merges as inside the part, and each merge kept adds one leaf to the picture. The walk stops once the kept merges give the wanted number of leaves. Any marked merge that was not kept becomes a leaf. This needs no recursion, which matters because a chain-like tree can be as deep as its number of leaves.

An alternative for the overview is a cut at a value, but that makes the picture's size hard to predict. Asking for a number of leaves answers the actual problem. It also behaves sensibly when a merge is lower than one of its parts, since it follows the order of the merge lines and not their values. The help text therefore says "the last merges" and does not claim that they are the highest.

A small example is a file with `NODE0` joining `LEAF0` and `LEAF1`, `NODE1` joining `LEAF2` and `LEAF3`, `NODE2` joining `NODE0` and `NODE1`, and `NODE3` joining `NODE2` and `LEAF4`. Today the picture has five leaves and four merges, and passing `--top 3` is refused as an unknown option. With the new code, `--top 3` keeps `NODE3` and `NODE2`. The three leaves are labelled `NODE0 (2 leaves)`, `NODE1 (2 leaves)` and `LEAF4`, or the name of column 4 when names are given.

With the same file, `--subtree NODE1` keeps a single merge with two leaves, `LEAF2` and `LEAF3`. The labels are where a mistake would be easy. If the new tree were passed on with empty labels, the renderer would probably name its leaves by their new numbers, 0 and 1, and the picture would be quietly wrong. So I always fill the labels for a reduced tree, using the given name or else the `LEAF` name from the merge lines. A blank name is treated like a missing one for the same reason.

The order of operations matters with `--order optimal`. The distances have to match the leaves of the whole tree, so the selection must come after `OrderToolTree`. The consequence is that a subtree shows its leaves in the order they have in the whole picture, which is not necessarily the best order for that part alone. I think this is the better result, because the detail then matches the picture it was taken from. The usage text says so.

The merges and leaves in the reduced picture are numbered from 0, so `data-node` and `data-column` no longer match the merge lines. I cannot avoid that while handing over a valid tree, so the program should say it on standard error. The same note tells how many of the dendrogram's leaves the picture stands for and how many of its leaves are collapsed parts. When the options select the whole tree anyway, for example `--top 5` on the example file, the input stays untouched and no note is printed.

Bad values have to end through `ToolFail`, as `LeafSpacing` does with its own. `--top` needs at least 2, because one leaf would leave no merge to draw. `--subtree` takes only the spelling of the merge lines, so `12` and `NODE12x` are refused, and a number past the last merge gets a message naming the range that exists. I parse with `std::from_chars` into a `std::size_t`, which refuses signs, blanks and overflow without extra checks. The selection runs before `WritePicture`, so none of these failures touches the picture file.

A dendrogram of a single column has no merges at all. `--subtree` has nothing to name there and fails with its own wording, while `--top` is already satisfied and leaves the tree alone. The code must not compute "last merge" from an empty vector, so that case gets its own answer before the walk begins.

I refuse both options with `--heatmap`. Cutting columns out of the table would raise the question of whether `--scale row` uses the shown cells or all of them, and a collapsed part would need some summary colour for its cells. `PlotHeatmap` already refuses options that do not fit before it reads its table, so this refusal belongs beside that one. Ignoring the options silently would give a full heatmap to someone who asked for a part.

The default title is the dendrogram's file name, which would make the whole picture and its details indistinguishable. Adding the merge's name, as in `tree.txt, NODE1`, fixes that. It applies only when `--title` is absent and the default is not empty, so `--title ''` and a tree from standard input still give no title.

Tests should pin down the example file with `--top 3`, `--subtree NODE1`, and `--subtree NODE2 --top 2`, which should give the leaves `NODE1 (2 leaves)` and then `LEAF0` and `LEAF1` collapsed as `NODE0 (2 leaves)`, in whichever order the tree draws them. They should also check names with and without a names file, the values `NODE4`, `12`, `1` and `-3`, the refusal with `--heatmap`, and that a run with neither option writes the same picture as one with `--top 5`.

@@ -1,10 +1,15 @@
 // dendro-plot: draws the merge lines of dendro-min or dendro-variance as a
 // standalone SVG picture.
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/output_file.h"
 #include "base/platform.h"
@@ -18,6 +23,7 @@
 constexpr const char *kProgram = "dendro-plot";
 constexpr const char *kUsage =
     "usage: dendro-plot DENDROGRAM PICTURE.svg [NAMES | --names-from TABLE] [--title TITLE] [--horizontal]\n"
+    "                   [--subtree NODE] [--top N]\n"
     "  DENDROGRAM          merge lines written by dendro-min or dendro-variance\n"
     "                      (- reads standard input)\n"
     "  PICTURE.svg         the picture to write (replaced if it exists, once complete;\n"
@@ -30,6 +36,13 @@
     "                      values growing to the right: readable at thousands of leaves\n"
     "  --leaf-spacing PX   pixels between neighbouring leaves (default: from their\n"
     "                      count, at least 14; a heatmap's column width)\n"
+    "  --subtree NODE      only the part below one merge, named as in DENDROGRAM (NODE12),\n"
+    "                      its leaves in the order they have in the whole picture\n"
+    "  --top N             only the last merges, as many as give N leaves (2 or more); a\n"
+    "                      part merged before them is one leaf, as \"NODE7 (12 leaves)\"\n"
+    "                      Both draw a tree alone, not a --heatmap, and number the\n"
+    "                      picture's merges and leaves anew; together, --top N applies\n"
+    "                      to the part of --subtree.\n"
     "  --order tree        the leaves in the order of the merge lines (the default)\n"
     "  --order optimal     merges flipped so that the distances between neighbouring\n"
     "                      leaves add up to the least, from --table TABLE [--metric M]\n"
@@ -59,6 +72,110 @@
     return spacing;
 }
 
+// The whole of `text` read as a count: false for empty text, signs, blanks, trailing characters
+// and numbers too large.
+bool ReadCount(std::string_view text, std::size_t &value) {
+    const char *const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, value);
+    return fault == std::errc() && end == last;
+}
+
+// --top N: the number of leaves to draw, at least 2; 0 when not given.
+std::size_t TopLeaves(const ToolCommandLine &line) {
+    if (!line.Has("--top")) return 0;
+    const std::string text = line.Value("--top");
+    std::size_t count = 0;
+    if (!ReadCount(text, count) || count < 2)
+        ToolFail(kProgram, "--top takes a number of leaves, 2 or more, not '" + text + "'");
+    return count;
+}
+
+// --subtree NODE<k>: the number of the merge whose part is drawn; the last merge when not given
+// (0 for a tree without merges).
+std::size_t SubtreeRoot(const ToolCommandLine &line, const Dendrogram &tree) {
+    const std::size_t count = tree.merges.size();
+    if (!line.Has("--subtree")) return count == 0 ? 0 : count - 1;
+    const std::string text = line.Value("--subtree");
+    std::size_t node = 0;
+    if (text.rfind("NODE", 0) != 0 || !ReadCount(std::string_view(text).substr(4), node))
+        ToolFail(kProgram, "--subtree takes a merge as the dendrogram names it, like NODE12, not '" + text + "'");
+    if (node >= count)
+        ToolFail(kProgram, "the dendrogram has no " + text +
+                               (count == 0 ? std::string("; it has no merges")
+                                           : "; its last merge is NODE" + std::to_string(count - 1)));
+    return node;
+}
+
+// Reduces the tree and its labels to the part that --subtree and --top choose. The part is a
+// complete tree of its own, so its merges and leaves are numbered anew; the labels keep the names
+// that the dendrogram gives them.
+void KeepChosenPart(const ToolCommandLine &line, TreeInput &input) {
+    if (!line.Has("--subtree") && !line.Has("--top")) return;
+    const std::size_t top = TopLeaves(line);
+    const std::size_t root = SubtreeRoot(line, input.tree);
+    const std::vector<DendrogramMerge> &merges = input.tree.merges;
+    if (merges.empty()) return;
+
+    // leaves[k] is the number of leaves below NODE<k>; children come before their merge.
+    std::vector<std::size_t> leaves(merges.size());
+    const auto leavesOf = [&](const DendrogramChild &child) {
+        return child.isLeaf ? std::size_t{1} : leaves[child.index];
+    };
+    for (std::size_t k = 0; k < merges.size(); ++k)
+        leaves[k] = leavesOf(merges[k].first) + leavesOf(merges[k].second);
+    const std::size_t whole = input.tree.leafCount;
+    const std::size_t wanted = top == 0 || top > leaves[root] ? leaves[root] : top;
+    if (wanted == whole) return;
+
+    // From the root down, a merge is met before its children. Each merge kept adds one leaf to
+    // the picture; a merge inside the part that is not kept becomes a leaf itself.
+    std::vector<bool> inside(merges.size()), drawn(merges.size());
+    std::vector<std::size_t> kept;
+    inside[root] = true;
+    for (std::size_t k = root + 1; k-- > 0 && kept.size() + 1 < wanted;) {
+        if (!inside[k]) continue;
+        drawn[k] = true;
+        kept.push_back(k);
+        for (const DendrogramChild &child : {merges[k].first, merges[k].second})
+            if (!child.isLeaf) inside[child.index] = true;
+    }
+
+    Dendrogram part;
+    std::vector<std::string> labels;
+    std::vector<std::size_t> number(merges.size());  // of each kept merge, in the part
+    std::size_t collapsed = 0;
+    const auto partChild = [&](const DendrogramChild &child) {
+        if (!child.isLeaf && drawn[child.index]) return DendrogramChild{false, number[child.index]};
+        if (!child.isLeaf) {
+            ++collapsed;
+            labels.push_back("NODE" + std::to_string(child.index) + " (" + std::to_string(leaves[child.index]) +
+                             " leaves)");
+        } else if (child.index < input.labels.size() && !input.labels[child.index].empty()) {
+            labels.push_back(input.labels[child.index]);
+        } else {
+            // Without a name the leaf is called by its column, which its new number no longer tells.
+            labels.push_back("LEAF" + std::to_string(child.index));
+        }
+        return DendrogramChild{true, labels.size() - 1};
+    };
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        DendrogramMerge merge = merges[*k];  // its value stays as written
+        merge.first = partChild(merge.first);
+        merge.second = partChild(merge.second);
+        number[*k] = part.merges.size();
+        part.merges.push_back(merge);
+    }
+    part.leafCount = labels.size();
+
+    std::string note = "the picture's " + std::to_string(labels.size()) + " leaves stand for " +
+                       std::to_string(leaves[root]) + " of the dendrogram's " + std::to_string(whole);
+    if (collapsed > 0)
+        note += "; " + std::to_string(collapsed) + (collapsed == 1 ? " of them is a merged part" : " of them are merged parts");
+    ToolNote(kProgram, note + "; its merges and leaves are numbered anew from 0, not as in the dendrogram");
+    input.tree = std::move(part);
+    input.labels = std::move(labels);
+}
+
 // The notes on a drawn tree: names cut, a picture too large for common
 // renderers, merges that seem to sit on a part.
 void NotePicture(const SvgNotes &notes) {
@@ -110,6 +227,9 @@
     if (line.Has("--table") || line.Has("--distances") || line.Has("--rows"))
         ToolFail(kProgram, "with --heatmap, the heatmap's table gives the distances; --table, --distances and --rows "
                            "are not taken");
+    // A heatmap shows every column of its table, so a part of the tree has no place in it.
+    if (line.Has("--subtree") || line.Has("--top"))
+        ToolFail(kProgram, "--subtree and --top draw a tree alone; they are not taken with --heatmap");
     const std::string tablePath = line.Value("--heatmap");
     HeatmapTable table;
     TreeInput lines;
@@ -151,7 +271,7 @@
     // --horizontal.
     known.insert(known.end(), {kNamesFromOption, {"--title", true}, {"--horizontal", false}, {"--heatmap", true},
                                {"--row-tree", true}, {"--scale", true},
-                               {"--leaf-spacing", true}});
+                               {"--leaf-spacing", true}, {"--subtree", true}, {"--top", true}});
     const ToolCommandLine line = StartTool(argc, argv, kProgram, kUsage, known);
     std::string error;
     // The files are DENDROGRAM, PICTURE and an optional NAMES; any other count prints the usage
@@ -187,6 +307,8 @@
     // being ignored.
     if (line.Has("--row-tree") || line.Has("--scale")) ToolFail(kProgram, "--row-tree and --scale serve --heatmap");
     OrderToolTree(kProgram, line, input.tree);
+    // The part is taken only after the ordering, whose distances are those of the whole tree.
+    KeepChosenPart(line, input);
 
     SvgOptions options;
     // A dendrogram read from standard input has no file name, so the default title is empty, the
@@ -194,6 +316,9 @@
     options.title = line.Has("--title") ? line.Value("--title")
                     : dendrogramPath == "-" ? std::string()
                                             : FileNameOf(dendrogramPath);
+    // The default title tells a subtree's picture from that of the whole tree.
+    if (line.Has("--subtree") && !line.Has("--title") && !options.title.empty())
+        options.title += ", " + line.Value("--subtree");
     options.horizontal = line.Has("--horizontal");
     options.leafSpacing = LeafSpacing(line);
     SvgNotes notes;
